When a developer trace test fails, its report can be too thin to act on. It should identify the marker case by its text as well, name the dropped level that got through along with the threshold, and show the received pieces when their count is wrong. What passes today must still pass.

The checks themselves are sound, but some of their failure output is thin. Beside the two compared strings the marker loop prints only c.marker after a mismatch, and two cases use the marker a, so that label alone does not say which of them failed. The level test writes level 0 and level 1 and only then asks whether capture.pieces is empty, so a failure reports just false instead of true. The last check compares seen.size() with 4u and prints two numbers, but none of the pieces behind them.

For the marker loop I add the case's text to the message. Streaming c.text directly would put a trailing line break into the report as a real break, so I pass it through PrintToString as a std::wstring, which shows it as an escaped literal. A separate name for every case would also work, but it would repeat what marker and text already say together.

For the levels I check after each call and keep the one capture, so the later comparison for level 2 still covers everything written before it. Suppose level 1 wrongly gets through at threshold 1. Today the emptiness check says only that the value is false, and the reader has to work out the level from the joined text in the next comparison. With the new message the failure itself says "level 1 written at threshold 1:" and then lists the pieces. If level 0 gets through, both emptiness checks fail, but the first one already names level 0.

For the count, suppose a sink receives three pieces because two were joined. Today the report shows 3 against 4; afterwards it also prints the contents of seen, so the joined piece can be recognised. Every existing condition stays as strict as it is, and the added check for level 0 follows from the threshold being 1, since Write only passes on levels above it. The extra text appears only on failure, so passing runs look the same, and no new include is needed.

@@ -44,7 +44,11 @@
         // A new capture for each case, since the whole collected text is compared.
         vxtest::TraceCapture capture;
         DeveloperTrace::Instance().Write(3, c.marker, c.text);
-        EXPECT_EQ(capture.Text(), c.expected) << static_cast<char>(c.marker);
+        // The marker alone does not name the case, since two cases share the marker a. The text is
+        // printed as a literal, so that a line break in it can be seen.
+        EXPECT_EQ(capture.Text(), c.expected)
+            << "marker " << static_cast<char>(c.marker) << ", text "
+            << ::testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -62,8 +66,14 @@
 {
     vxtest::TraceCapture capture;
     DeveloperTrace::Instance().Write(0, L'.', L"zero");
+    // Checked after each call, so that the first failure names the level that got through.
+    EXPECT_TRUE(capture.pieces.empty())
+        << "level 0 written at threshold " << DeveloperTrace::Instance().Threshold() << ": "
+        << ::testing::PrintToString(capture.pieces);
     DeveloperTrace::Instance().Write(1, L'.', L"one");
-    EXPECT_TRUE(capture.pieces.empty());
+    EXPECT_TRUE(capture.pieces.empty())
+        << "level 1 written at threshold " << DeveloperTrace::Instance().Threshold() << ": "
+        << ::testing::PrintToString(capture.pieces);
     DeveloperTrace::Instance().Write(2, L'.', L"two");
     EXPECT_EQ(capture.Text(), L"&VXKD& ....      two\n");
 }
@@ -99,7 +109,8 @@
     EXPECT_EQ(DeveloperTrace::Instance().Sink(), nullptr);
     DeveloperTrace::Instance().Write(3, L'!', L"outside");
     DeveloperTrace::Instance().WriteAt("f.cpp", 1, L"outside");
-    EXPECT_EQ(seen.size(), 4u);
+    // A wrong count alone does not show which piece is missing, joined or extra.
+    EXPECT_EQ(seen.size(), 4u) << "pieces: " << ::testing::PrintToString(seen);
 }
 
 } // namespace
